The short signing cases with made-up credentials mostly look at fragments of what SignOAuthRequest returns. A signature that is wrongly escaped in the parameters, or a base string built from different pairs than the ones sent, could pass them, although the service would reject such a request. These cases should confirm that the base address, base string, signature and parameters belong together, and the case without a query should pin its whole parameter text. Please also cover query pairs that arrive out of order, for POST and for GET.

SignOAuthRequest returns four values that only make sense together. The parameters are what gets sent, the base string is what gets signed, and the signature has to reappear inside the parameters in escaped form. A server recomputes the base string from the pairs it receives, so any disagreement between these values means a rejected request, even when each value looks reasonable by itself.

The short cases do not look at that relation today. The one with the blank, tilde and plus searches the parameters for the status pair and the base string for the same pair encoded once more, but it never looks at the signature. The GET case checks only how the base string begins. The case without a query checks its base string in full, yet for the parameters it asks merely that "status" is absent and that "&oauth_signature=" occurs somewhere.

A concrete fault shows the gap. Suppose the signature were written into the parameters without escaping. A Base64 SHA-1 digest always ends in "=", so the text would read oauth_signature=...= instead of oauth_signature=...%3D. In the case without a query, "&oauth_signature=" would still be found and "status" would still be absent, so the present checks would accept the wrong text. With the whole text compared against the escaped signature, the same fault fails at once.

I want the relation stated once and applied to all the cases with made-up credentials, so I put it into a helper, ExpectPartsAgree, which takes the request and the result. It compares the base address with the url up to its first "?", and the signature with OAuthSignature over the returned base string and the two secrets of the request. It then takes the signature pair out of the parameters and expects SignatureBaseString over the remaining text to give the returned base string.

Taking the pair out needs care. If the helper merely erased the pair when present, parameters that lacked the signature entirely would equal the signed text and pass. That is why it first asserts that the pair is found, with the signature escaped by PercentEncodeUnreserved. The search text also ends in an ampersand, so a signature followed by stray characters does not match. Starting the search with an ampersand is safe, because oauth_consumer_key and oauth_nonce always sort ahead of the signature.

The alternative is to write out a literal signature for each short case. Those strings would have to be computed elsewhere and pasted in, and a reader could not tell from them why one is right. The top comment says that one case already reproduces a published example, and that is the proper place for a fixed signature. The short cases gain more from a rule that holds for any input. The rule leans on the declared signing and encoding functions, so it checks how SignOAuthRequest combines them and not the digest itself. The empty token case already uses HmacSha1Base64 in the same spirit.

The agreement rule has one blind spot, which is order. If the pairs were left in the order in which they arrive, both the parameters and the base string would carry that wrong order, and the two would still agree. The url without a query and the ones whose query is a single status pair cannot reveal this either, since no two query pairs are there to be swapped. Order therefore needs literal expectations.

For that I add a POST case whose query is trim_user=true&status=x&include_entities=true, which is the reverse of the sorted order. The expected parameters start with include_entities=true, continue with the OAuth pairs, and end with status=x&trim_user=true. An implementation that merely appended the OAuth pairs to the query would start with trim_user=true and fail. One that sorted the OAuth pairs but kept the query as it came would fail in the same way.

GET deserves its own case with a query, because the present one uses an address that has none. With screen_name=a&count=5 the expected text is count=5, then the OAuth pairs, then screen_name=a. The agreement check then confirms that those pairs are also what is signed under the word GET, and that the base address stops before the question mark. The existing check on the beginning of the GET base string stays as it is, and only reads from a named result now.

The OAuth pairs of the made-up credentials are the same in these expectations except for the signature, so a second helper, PlainOAuthPairs, spells them out once and takes the signature as its argument. The case without a query then compares its parameters with exactly that text. This replaces the two searches there, and it is strictly stronger: the expected text contains no "status" and does contain "&oauth_signature=", so both earlier conditions follow from the equality. The helper does not suit the empty token case, whose oauth_token has no value, so that case keeps its own search for "&oauth_token=&" and adds the agreement check.

An empty token secret needs no special branch in the agreement check. OAuthSignature is documented to leave the consumer secret and "&" in that situation, which is the key "cs&" that the case already uses. Keeping the direct HmacSha1Base64 comparison next to the general one is useful, because it states the key literally, whereas the helper would follow OAuthSignature even if that function built the key differently.

Some cases passed the request straight into the call, so they need a named request that the helper can receive as well. The comment at the top lists what the short cases isolate, so it has to mention the order of query pairs and the agreement of the returned parts. Nothing outside the tests has to change: the expectations follow from the documented contract, where parameters hold every pair, sorted, with oauth_signature included, and the signed text has its values already encoded.

@@ -3,7 +3,8 @@
  * adds the oauth_ pairs, sorts them with the query pairs, builds and signs the base string, and
  * returns the base address, base string, signature and final parameter string. One case reproduces
  * a published example; the others isolate an address without query, the encoding of blanks, tildes
- * and pluses, an empty token and a GET request.
+ * and pluses, the order of query pairs, an empty token and GET requests, and they check that the
+ * returned parts agree with each other.
  */
 #include "twitter/oauth_signed_request.h"
 
@@ -46,6 +47,31 @@
     return request;
 }
 
+// The sorted oauth_ pairs of a PlainRequest, the escaped signature among them.
+std::string PlainOAuthPairs(const std::string& signature) {
+    return "oauth_consumer_key=ck&oauth_nonce=n0&oauth_signature=" + PercentEncodeUnreserved(signature) +
+           "&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1700000000&oauth_token=tk"
+           "&oauth_version=1.0";
+}
+
+// Checks that the returned parts belong together: the parameters without their signature pair are
+// the text that was signed, and the signature pair carries the signature of the base string.
+void ExpectPartsAgree(const OAuthRequest& request, const SignedOAuthRequest& signedRequest) {
+    EXPECT_EQ(signedRequest.baseAddress, request.url.substr(0, request.url.find('?')));
+    EXPECT_EQ(signedRequest.signature,
+              OAuthSignature(signedRequest.baseString, request.consumerSecret, request.tokenSecret));
+
+    // The consumer key and the nonce sort before the signature, so an ampersand always precedes it.
+    const std::string signaturePair =
+        "&oauth_signature=" + PercentEncodeUnreserved(signedRequest.signature);
+    std::string signedText = signedRequest.parameters;
+    const auto position = signedText.find(signaturePair + "&");
+    ASSERT_NE(position, std::string::npos) << signedRequest.parameters;
+    signedText.erase(position, signaturePair.size());
+    EXPECT_EQ(signedRequest.baseString,
+              SignatureBaseString(request.post ? "POST" : "GET", signedRequest.baseAddress, signedText));
+}
+
 } // namespace
 
 TEST(SignOAuthRequest, ReproducesTheDocumentationExample) {
@@ -73,25 +99,36 @@
 }
 
 TEST(SignOAuthRequest, AddressWithoutQuerySignsOnlyTheOAuthPairs) {
-    const auto signedRequest = SignOAuthRequest(PlainRequest("https://api.localhost/x.json"));
+    const auto request = PlainRequest("https://api.localhost/x.json");
+    const auto signedRequest = SignOAuthRequest(request);
     EXPECT_EQ(signedRequest.baseAddress, "https://api.localhost/x.json");
     EXPECT_EQ(signedRequest.baseString,
               "POST&https%3A%2F%2Fapi.localhost%2Fx.json&oauth_consumer_key%3Dck%26oauth_nonce%3Dn0%26"
               "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000000%26oauth_token%3Dtk%26"
               "oauth_version%3D1.0");
-    // No status appears, and the signature pair is not first, as the leading ampersand in the
-    // search requires.
-    EXPECT_EQ(signedRequest.parameters.find("status"), std::string::npos);
-    EXPECT_NE(signedRequest.parameters.find("&oauth_signature="), std::string::npos);
+    // Nothing but the oauth_ pairs appears, with the signature in its sorted place.
+    EXPECT_EQ(signedRequest.parameters, PlainOAuthPairs(signedRequest.signature));
+    ExpectPartsAgree(request, signedRequest);
 }
 
 TEST(SignOAuthRequest, BlankTildeAndPlusTravelAsTheRfcWants) {
-    const auto signedRequest =
-        SignOAuthRequest(PlainRequest("https://api.localhost/u?status=" + PercentEncode("a b~c+d*")));
+    const auto request = PlainRequest("https://api.localhost/u?status=" + PercentEncode("a b~c+d*"));
+    const auto signedRequest = SignOAuthRequest(request);
+    ExpectPartsAgree(request, signedRequest);
     // PercentEncode gives a+b%7Ec%2Bd*; the parameters carry a%20b~c%2Bd%2A, and the base string
     // encodes that once more.
     EXPECT_NE(signedRequest.parameters.find("&status=a%20b~c%2Bd%2A"), std::string::npos);
     EXPECT_NE(signedRequest.baseString.find("status%3Da%2520b~c%252Bd%252A"), std::string::npos);
+}
+
+TEST(SignOAuthRequest, QueryPairsOutOfOrderAreSortedAroundTheOAuthPairs) {
+    const auto request =
+        PlainRequest("https://api.localhost/u?trim_user=true&status=x&include_entities=true");
+    const auto signedRequest = SignOAuthRequest(request);
+    // The query comes in reverse order, so neither keeping nor appending to it gives this text.
+    EXPECT_EQ(signedRequest.parameters, "include_entities=true&" + PlainOAuthPairs(signedRequest.signature) +
+                                            "&status=x&trim_user=true");
+    ExpectPartsAgree(request, signedRequest);
 }
 
 TEST(SignOAuthRequest, EmptyTokenStillSendsThePairAndSignsWithTheConsumerSecretAlone) {
@@ -102,11 +139,23 @@
     EXPECT_NE(signedRequest.parameters.find("&oauth_token=&"), std::string::npos);
     // With no token secret the key is the consumer secret followed by a lone ampersand.
     EXPECT_EQ(signedRequest.signature, HmacSha1Base64("cs&", signedRequest.baseString));
+    ExpectPartsAgree(request, signedRequest);
 }
 
 TEST(SignOAuthRequest, GetSignsWithTheGetMethodWord) {
     auto request = PlainRequest("https://api.localhost/u");
     request.post = false;
+    const auto signedRequest = SignOAuthRequest(request);
     // rfind from position 0 tests that the base string starts with GET and the encoded address.
-    EXPECT_EQ(SignOAuthRequest(request).baseString.rfind("GET&https%3A%2F%2Fapi.localhost%2Fu&", 0), 0u);
+    EXPECT_EQ(signedRequest.baseString.rfind("GET&https%3A%2F%2Fapi.localhost%2Fu&", 0), 0u);
+    ExpectPartsAgree(request, signedRequest);
 }
+
+TEST(SignOAuthRequest, GetSortsAndSignsTheQueryPairsToo) {
+    auto request = PlainRequest("https://api.localhost/u?screen_name=a&count=5");
+    request.post = false;
+    const auto signedRequest = SignOAuthRequest(request);
+    EXPECT_EQ(signedRequest.parameters,
+              "count=5&" + PlainOAuthPairs(signedRequest.signature) + "&screen_name=a");
+    ExpectPartsAgree(request, signedRequest);
+}
